The name order tests write out the two directions of a comparison by hand, and do so unevenly. The `compare_names_ci` table tries each pair both ways. The `compare_lowercase_chars` checks try one direction only, and the `name_less_caseless` and `name_less_prefix_first` checks reverse some pairs but not others. An order that is wrong only when its arguments are swapped could therefore pass. State each ordered pair once and have it checked both ways, with both names shown on failure. Keep all the present expectations, including the one for names that differ only in case.

These tests describe orders, and an order makes two claims about a pair: what the function returns for (a, b) and what it returns for (b, a). The loop over `cases` makes both claims, with one `EXPECT_EQ` per direction. The other tests have no shared way to say this, so the second direction appears only where someone wrote it out. All five `compare_lowercase_chars` checks go one way. Among the `name_less_caseless` checks, "A" and "b" are tried both ways, but "ab" and "ABC", "Ölfeld" and "über", and "zz" and "Émile" are not. Among the `name_less_prefix_first` checks, only "Proces B" against "Aanvraag" is reversed.

This is more than untidiness. Suppose `name_less_prefix_first` returned true whenever its first name begins with the prefix, without looking at the second name. With "pro", the present check on ("proces a", "Proces B") gets true and passes, and so does the check on ("Proces B", "Aanvraag"). The one reversed check, ("Aanvraag", "Proces B"), still gets false, because "Aanvraag" does not begin with "pro". Yet that function would put each of "proces a" and "Proces B" before the other, which breaks the strict weak ordering `std::sort` needs. Once the pair is also asked as ("Proces B", "proces a") and false is expected, the mistake shows.

I want two small helpers, because the functions come in two shapes. `expect_order` takes a three-way comparison, two names and the expected `std::strong_ordering`. It checks (a, b) against that value and (b, a) against its reverse. `expect_before` takes a less-than function and two names, and expects true one way and false the other. One helper for both shapes would have to turn a bool into an ordering or the other way round, and that conversion would hide what is being tested. Another table in each test would repeat the loop instead of sharing it.

The loop currently reverses a result with `0 <=> (c.expected <=> 0)`. Comparing a `std::strong_ordering` with 0 gives back the same ordering, so the inner step does nothing and `0 <=> expected` is enough. For "alpha" and "Beta" the expected value is `less`, and both forms give `greater` for the swapped call. For "klant" and "klant" both give `equal`. In the `compare_lowercase_chars` test, "\u0130" against "i" is expected to be `greater`, and the helper also asks for `less` when "i" comes first. That adds a case where the first name runs out before the second, which the header says must come first.

`name_less_prefix_first` takes the prefix as its first argument, so it does not fit `expect_before` directly. A short lambda, `prefixed`, takes a prefix and returns a two-name function, which keeps the prefix readable at each call. The pair "Abc" and "abc" is not ordered at all: neither name is less than the other. It keeps its two explicit `EXPECT_FALSE` lines, since a third helper for a single pair would cost more than it saves.

There is a price in the failure output. A failing check now points to a line inside a helper, and not to the line that names the pair. Both helpers therefore print the two names in the order in which they were passed, as the loop already does. Each ordered pair occurs once in its test, so the test name and the printed names together identify the case.

The added directions follow from the contracts in the header. `compare_lowercase_chars` compares code point by code point with the shorter name first, and `name_less_caseless` compares lower-cased bytes, so swapping the arguments reverses a strict result. `name_less_prefix_first` falls back to `name_less_caseless` when both names or neither begin with the prefix. The helpers take `const char*`, as `Case` does, and an `auto` parameter for the function, which is fine in C++20, the standard that `<=>` already requires. No new include is needed.

@@ -8,6 +8,18 @@
 #include "core/model/name_order.hpp"
 
 using namespace morvandel;
+
+// Checks `compare` on (a, b), and on (b, a) for the reversed result.
+static void expect_order(auto compare, const char* a, const char* b, std::strong_ordering expected) {
+    EXPECT_EQ(compare(a, b), expected) << a << " / " << b;
+    EXPECT_EQ(compare(b, a), 0 <=> expected) << b << " / " << a;
+}
+
+// Checks that `less` puts a before b, and not b before a.
+static void expect_before(auto less, const char* a, const char* b) {
+    EXPECT_TRUE(less(a, b)) << a << " / " << b;
+    EXPECT_FALSE(less(b, a)) << b << " / " << a;
+}
 
 TEST(NameOrder, CompareNamesCaseInsensitiveThenBytes) {
     struct Case {
@@ -28,8 +40,7 @@
         {"klant", "klant", std::strong_ordering::equal},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(compare_names_ci(c.a, c.b), c.expected) << c.a << " / " << c.b;
-        EXPECT_EQ(compare_names_ci(c.b, c.a), 0 <=> (c.expected <=> 0)) << c.b << " / " << c.a;
+        expect_order(compare_names_ci, c.a, c.b, c.expected);
     }
 
     std::vector<std::string> names = {"zèta", "beta", "ÉCOLE", "", "Zeta", "école", "Beta", "alpha"};
@@ -42,25 +53,26 @@
 
 TEST(NameOrder, LowercaseCharsHasNoContextRule) {
     // Per character a capital sigma is always σ (U+03C3), never the final ς (U+03C2).
-    EXPECT_EQ(compare_lowercase_chars("ΟΔΟΣ", "οδοσ"), std::strong_ordering::equal);
-    EXPECT_EQ(compare_lowercase_chars("ΟΔΟΣ", "οδος"), std::strong_ordering::greater);
-    EXPECT_EQ(compare_lowercase_chars("\u0130", "i\u0307"), std::strong_ordering::equal);
-    EXPECT_EQ(compare_lowercase_chars("\u0130", "i"), std::strong_ordering::greater);
-    EXPECT_EQ(compare_lowercase_chars("STRASSE", "straße"), std::strong_ordering::less);  // s before ß
+    expect_order(compare_lowercase_chars, "ΟΔΟΣ", "οδοσ", std::strong_ordering::equal);
+    expect_order(compare_lowercase_chars, "ΟΔΟΣ", "οδος", std::strong_ordering::greater);
+    expect_order(compare_lowercase_chars, "\u0130", "i\u0307", std::strong_ordering::equal);
+    expect_order(compare_lowercase_chars, "\u0130", "i", std::strong_ordering::greater);
+    expect_order(compare_lowercase_chars, "STRASSE", "straße", std::strong_ordering::less);  // s before ß
 }
 
 TEST(NameOrder, CaselessAndPrefixFirst) {
-    EXPECT_TRUE(name_less_caseless("A", "b"));
-    EXPECT_FALSE(name_less_caseless("b", "A"));
+    expect_before(name_less_caseless, "A", "b");
     EXPECT_FALSE(name_less_caseless("Abc", "abc"));
     EXPECT_FALSE(name_less_caseless("abc", "Abc"));
-    EXPECT_TRUE(name_less_caseless("ab", "ABC"));
-    EXPECT_TRUE(name_less_caseless("Ölfeld", "über"));  // ö (c3 b6) before ü (c3 bc)
-    EXPECT_TRUE(name_less_caseless("zz", "Émile"));     // é is bytes c3 a9, after every ASCII byte
+    expect_before(name_less_caseless, "ab", "ABC");
+    expect_before(name_less_caseless, "Ölfeld", "über");  // ö (c3 b6) before ü (c3 bc)
+    expect_before(name_less_caseless, "zz", "Émile");     // é is bytes c3 a9, after every ASCII byte
 
-    EXPECT_TRUE(name_less_prefix_first("pro", "Proces B", "Aanvraag"));
-    EXPECT_FALSE(name_less_prefix_first("pro", "Aanvraag", "Proces B"));
-    EXPECT_TRUE(name_less_prefix_first("pro", "proces a", "Proces B"));
-    EXPECT_TRUE(name_less_prefix_first("pro", "Aanvraag", "Besluit"));  // neither: by name
-    EXPECT_TRUE(name_less_prefix_first("éc", "École", "Aanvraag"));
+    const auto prefixed = [](const char* prefix) {
+        return [prefix](const char* a, const char* b) { return name_less_prefix_first(prefix, a, b); };
+    };
+    expect_before(prefixed("pro"), "Proces B", "Aanvraag");
+    expect_before(prefixed("pro"), "proces a", "Proces B");
+    expect_before(prefixed("pro"), "Aanvraag", "Besluit");  // neither: by name
+    expect_before(prefixed("éc"), "École", "Aanvraag");
 }
